The inference registry lets callers register a class and build an inference by slug, but it has no way to ask what can be built. Today a caller learns the slugs by passing a wrong one and reading the ValueError text, which is no use to a settings menu or a command line. Please add two functions to the module: `available_inferences()`, returning the sorted slugs including the package's own inferences, and `available_variants(slug)`, returning that inference's variant slugs without building it. An unknown slug should raise the same ValueError as `build_inference`, whose behaviour must not change.

The module docstring names two entry points, `register_inference` and `build_inference`. Both need a slug that the caller already knows. The information about which slugs exist is available inside `build_inference`, but it only comes out as text: on an unknown slug the function collects the registry's keys, sorts them and puts their repr into a ValueError. Its docstring promises the same for variants, where the error names the available ones. A program that wants to offer a choice would have to provoke an error and parse its message.

The dictionary is also exposed as `_registry`, so a caller could read its keys directly. That is a poor answer for two reasons. The leading underscore marks the attribute as private, and its contents are incomplete until the package's own inferences load. In the present code that load happens inside `build_inference`, and only after a lookup has missed. A caller who reads `_registry` early therefore sees whatever has been registered so far, with no sign that more is to come.

That lazy load is the main design point. For a single slug, a miss is a clear signal: look up, import `nyro_camera_sdk.inference.inferences` if nothing is there, and look up again. For a list there is no such signal, because a dictionary with one application class in it looks just as valid as a full one. So `available_inferences` has to import the package's inferences every time before it reads the keys. Python keeps loaded modules, so calls after the first should cost little.

`available_variants` is different, because it is about one slug. It should behave exactly as `build_inference` does up to the point where the class is known: the same lookup, the same import on a miss, and the same ValueError if the slug is still unknown. Copying those lines into a second lambda would leave two versions of the message that could drift apart. I therefore move them into a helper, `find_class`, and have both functions call it. The import and the sorted key list become helpers too, since `available_inferences` needs both of them without the lookup.

For `build_inference` the move must change nothing. `find_class` does the first lookup, imports only if that gives an invalid object, looks up again, and throws a message composed from the same pieces. An unhashable slug still raises Python's own error from `lookup`, before any import is tried. After that, the function goes on to its loop over `variants()` as before.

I considered sharing the variant loop as well. In `build_inference` that loop serves the choice of a variant, so it needs the records, while the new function needs only their slugs. A common helper would have to return both and then be unpacked on each side, which is more machinery than a loop that reads one attribute. I leave the existing loop alone and write the short one in `available_variants`. It calls `variants()` on the class itself, as `build_inference` already does, so no inference is constructed.

Take a process where an application has registered classes under "b" and then "a", and the package's inferences are not loaded yet. At present, `build_inference("c", "x")` misses, imports, misses again and raises a ValueError that starts with "unknown inference 'c'; available: " and ends with the repr of the sorted slugs. With the new function, `available_inferences()` returns that same sorted content as a real list, with "a" ahead of "b" and the package's own slugs in their sorted places. The failing build call still gives the message it gives now.

For variants, suppose the class under "a" has a `variants()` that yields records with the slugs "small" and "large". `available_variants("a")` returns ["small", "large"], in that order. I do not sort this list, because the class chooses the order of its variants and may put a preferred one first. The slugs of inferences are sorted because registration order depends on which modules happen to load first, and that means nothing to a reader. `available_variants("c")` raises the same ValueError as the build call above.

Both functions return a new list, so a caller may change the result without touching the registry. `registry.keys()` already gives a fresh list in the present error path, and `known_slugs` keeps that property. If someone puts keys through `_registry` that cannot be compared with each other, the sort raises, as it already would while composing the error message.

One consequence of importing on every listing deserves care. Registering a slug replaces an earlier class under it. If an application registers its own class under a slug that the package also uses, and the package's inferences load afterwards, the package's class takes the slug. This can already happen today when any missing slug is built, but a call to `available_inferences` becomes another way to trigger it. I keep the rule as it is, because changing which registration wins is a separate decision, and I state in the docstring that the function loads the package's inferences. Should that import fail, its error reaches the caller, which is better than returning a list that is silently short.

A few descriptions have to follow the code. The module docstring should name all four functions, and the comment above `lookup`, which speaks only of the decorator and the factory, should cover the functions that list. The signatures are given through `nb::sig` like the existing ones, with `list[str]` as the return type, so that generated stubs stay precise.

A test should register two small classes in reverse alphabetical order and check that both slugs appear in `available_inferences()`, that the list is sorted, and that changing it leaves a second call unaffected. For `available_variants`, it should use a class whose constructor raises, to prove that nothing is built, and check that the order of `variants()` is kept. A last case should compare the text of the ValueError from `available_variants` and from `build_inference` for the same unknown slug, since sharing that path is the point of `find_class`.

@@ -1,4 +1,4 @@
-// nyro_camera_sdk.inference.registry: inferences by slug.
+// nyro_camera_sdk.inference.registry: inferences by slug, to build and to list.
 //
 // The registry is this module's one dictionary (slug -> class), so C++
 // classes and Python subclasses register and are found alike.
@@ -9,10 +9,10 @@
 namespace {
 
 // Keeps one dictionary from slug to class, shared by reference between the decorator that fills it
-// and the factory that reads it. The factory looks a slug up, loads the package's own inferences
-// on a miss and tries again, then picks a variant and calls the class with arguments taken from
-// that record. In this lookup a missing key gives an invalid object, while a failed one, such as
-// an unhashable slug, raises Python's own error.
+// and the functions that read it. The factory finds the class of a slug, then picks a variant and
+// calls the class with arguments taken from that record; the listing functions stop at the slugs.
+// In this lookup a missing key gives an invalid object, while a failed one, such as an unhashable
+// slug, raises Python's own error.
 nb::object lookup(nb::dict registry, nb::handle slug) {
     PyObject* cls = PyDict_GetItemWithError(registry.ptr(), slug.ptr());  // borrowed
     if (!cls && PyErr_Occurred()) throw nb::python_error();
@@ -21,11 +21,37 @@
 
 std::string listing(nb::handle items) { return py::py_repr(nb::list(items)); }
 
+// The package's own inferences register when their modules load. The import returns nothing
+// useful here; it matters because loading those modules fills the registry's dictionary.
+void load_own_inferences() { py::import("nyro_camera_sdk.inference.inferences"); }
+
+// The slugs registered so far, sorted. A new list, so sorting it leaves the registry's own order
+// alone.
+nb::list known_slugs(nb::dict registry) {
+    nb::list known = nb::list(registry.keys());
+    known.sort();
+    return known;
+}
+
+// The class registered under `slug`, loading the package's own inferences only on a miss;
+// ValueError naming the available slugs when it is still unknown then.
+nb::object find_class(nb::dict registry, nb::handle slug) {
+    nb::object cls = lookup(registry, slug);
+    if (!cls.is_valid()) {
+        load_own_inferences();
+        cls = lookup(registry, slug);
+    }
+    if (!cls.is_valid())
+        throw ValueError("unknown inference " + py::py_repr(slug) + "; available: " + listing(known_slugs(registry)));
+    return cls;
+}
+
 }  // namespace
 
 NB_MODULE(registry, m) {
     py::init_module(m);
-    m.doc() = "The inference registry: register_inference and build_inference.";
+    m.doc() = "The inference registry: register_inference, build_inference, available_inferences and "
+              "available_variants.";
     nb::dict registry;
     // The attribute and the lambdas below hold the same dictionary, so a change made from Python
     // shows in lookups, and clearing it in place empties it for all of them.
@@ -64,20 +90,7 @@
     m.def(
         "build_inference",
         [registry](nb::handle slug, nb::handle variant) {
-            nb::object cls = lookup(registry, slug);
-            if (!cls.is_valid()) {
-                // The package's own inferences register when their modules load.
-                py::import("nyro_camera_sdk.inference.inferences");
-                // The import returns nothing useful here; it matters because loading those modules
-                // fills the same dictionary.
-                cls = lookup(registry, slug);
-            }
-            if (!cls.is_valid()) {
-                // A new list, so sorting it for the message leaves the registry's own order alone.
-                nb::list known = nb::list(registry.keys());
-                known.sort();
-                throw ValueError("unknown inference " + py::py_repr(slug) + "; available: " + listing(known));
-            }
+            nb::object cls = find_class(registry, slug);
             nb::object chosen;
             nb::list slugs;
             for (nb::handle v : cls.attr("variants")()) {
@@ -115,4 +128,31 @@
         "A new inference, not yet warmed up, of the class registered under `slug`, for the variant whose slug "
         "is `variant` (the package's own inferences load on first use). ValueError naming the available slugs or "
         "variants for an unknown one.");
+
+    m.def(
+        "available_inferences",
+        [registry]() {
+            // Loaded on every call: a registry that lacks them looks no different from a full one.
+            load_own_inferences();
+            return known_slugs(registry);
+        },
+        nb::sig("def available_inferences() -> list[str]"),
+        "The slugs of the registered inferences, sorted, as a new list. Loads the package's own inferences "
+        "first, so that theirs are among them.");
+
+    m.def(
+        "available_variants",
+        [registry](nb::handle slug) {
+            nb::object cls = find_class(registry, slug);
+            nb::list slugs;
+            // In the order the class gives its variants, which may mean something to it.
+            for (nb::handle v : cls.attr("variants")()) {
+                nb::object s = v.attr("slug");
+                slugs.append(s);
+            }
+            return slugs;
+        },
+        nb::arg("slug"), nb::sig("def available_variants(slug: str) -> list[str]"),
+        "The slugs of the variants of the inference registered under `slug`, in the class's own order, as a new "
+        "list; nothing is built. ValueError naming the available slugs for an unknown one.");
 }
